The slider checks in KeyboardTest cover too little of what a keyboard user does. Right is only tried on the volume slider and Left only on the rate slider. Up, Down, Page Up, Page Down, Home and End are not tried on a slider at all. The refusal during a save is checked for one key on one slider, and no check shows that a key changes a reading already under way. Please cover these keys on both sliders, including at the ends of the range, during a save and during a reading, so that a regression for keyboard users is noticed.

The present slider test, ArrowKeysMoveTheSlidersThroughTheirHandlers, presses three keys in all. Right takes Slider1 from 50 to 51, Left takes Slider2 from 0 to -1, and a second Left on Slider2 is refused while SaveInProgress is true. These checks are sound, but they sample one direction per slider and one refusal, and the name of the test promises more than that.

A QSlider answers more than Left and Right. Up and Down also make single steps, Page Up and Page Down move by pageStep(), and Home and End jump to the ends of the range. Someone who works without a mouse relies on the larger jumps most, because crossing a wide range one step at a time is tedious. None of those six keys is pressed on a slider in the present test.

The refusal is the weakest part. Form1 describes each slider by a SliderBinding that holds its own control, frame, settings key and refusedDefault, and both go through SliderChange. The message is not among the fields that differ, so both sliders probably refuse with the same text. Still, a wrong key or control in the volume binding would go unnoticed today, because only Slider2 is ever pressed during a save.

I want one table of keys that serves both the accepted and the refused case. Each entry of kSliderKeys holds a name for the failure trace, the Qt key and a small function that says where the key leads from a given position. If the keys were listed separately in two tests, the lists could drift apart, and the refusal could again end up covering fewer keys than the movement does.

The expected positions come from the slider's own singleStep(), pageStep(), minimum() and maximum(). I could write literal numbers instead, but the ranges are set elsewhere. Voice documents 0 to 100 for volume and -10 to 10 for rate, and the sliders probably match, yet a keyboard test should not fix those limits a second time. The literals 51 and -1 stay in the arrow test, so a changed single step is still caught there.

A page step may be larger than the distance to the end of the range, and Qt then stops at the end. The helper Reached therefore clamps the table's answer between minimum() and maximum(). If Slider2 runs from -10 to 10 with a page step of 10 or more, for example, Page Up from 0 must give 10. std::clamp needs the algorithm header, and I include vector too, because the list of sliders is returned as a std::vector.

The two sliders become a short list as well: the control, the name of its setting and a start position. I keep 50 and 0 as the starts, since the present test already moves away from them successfully. Every accepted key starts again from there through PressOnSlider, so a failure of one key does not shift the expectations of the next. A check that the expected position differs from the start guards against an entry that would pass without moving anything.

Take Up on Slider2 as an example. Today no check presses it, so a slider that ignored the key would still pass. With the table, the slider is set to 0, Up is pressed, and with the single step of 1 the value must be 1 and the "Speech Rate" setting must read "1". The same entry on Slider1 goes from 50 to 51 and expects "51" under "Volume Level".

The ends of the range need a check of their own, because the table only starts from the middle. Home followed by Left must leave the slider at its minimum, and End followed by Right must leave it at its maximum. In both cases the stored setting must hold that same end. No message may appear during any of this, so the test finishes by checking that env.prompts.messages is empty.

The refusal needs more care with its order. A refused slider goes back to a stored value, and SliderBinding has a default that is read when a move is refused. I do not want to depend on whether setValue alone stores anything, because a setValue that changes nothing might not reach the handler. So one accepted Right comes first, which the present test already shows is stored, and the resulting value is what every refused key must return to. Only then does SaveInProgress become true.

During the save I press the keys directly and do not use PressOnSlider, because its setValue could itself be refused and produce an extra message. The recorded messages are cleared before each key, so the check is exactly one message per key. Home on Slider1 shows the effect: the slider stands at 51, the key asks for the minimum, and the test expects the one refusal text, the value 51 and the setting "51". Today that press is never made.

The refusal now at the end of the arrow test moves into this wider test. Left on Slider2 is still one of its cases, with the same message text and the same requirement that neither value nor setting changes; only the resting position is 1 where it was -1. Keeping both copies would repeat the same check with less coverage. SaveInProgress is still set back to false before the window closes, and also between the two sliders, since the next one needs its accepted key.

The last gap is the reading itself. Speak.h says that volume and rate can be changed from the window at any time, and a keyboard user notices that first by ear. A slider could move and store its setting while the voice kept its old volume, and the present checks would not see it. The new test starts a reading with Space, waits until ProcessedUSecs() is above 0, and then expects Volume() to be 51 after Right and Rate() to be -1 after Left. Voice exposes both values, so nothing has to be inferred from the sound.

I leave the caption of the frame around Slider2 out of these checks, because its wording would be a guess; the "Volume Level = 51" title is still checked in the arrow test. The traces carry the setting and the key name, so a failure in a loop names the slider and key at once. The header comment has to change as well, since it speaks only of arrow keys on the sliders and names only kReadingOrder as shared.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window from the keyboard: Tab order, Tab inside the text pane, Space on the read
- * button, arrow keys on the sliders and save options, Alt+Down on the voice list, and accessible
- * names. Keys go to QApplication::focusWidget(), so Load shows the window, activates it and waits
- * until it is active, because until then there is no focus widget to receive keys. kReadingOrder
- * is shared by the Tab test and the screen-reader test. TearDown closes the window after each test
- * that loaded one.
+ * button, arrow, page, Home and End keys on the sliders, arrow keys on the save options, Alt+Down
+ * on the voice list, and accessible names. Keys go to QApplication::focusWidget(), so Load shows
+ * the window, activates it and waits until it is active, because until then there is no focus
+ * widget to receive keys. kReadingOrder is shared by the Tab test and the screen-reader test,
+ * kSliderKeys by the two tests that press every slider key. TearDown closes the window after each
+ * test that loaded one.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "speech/Speak.h"
 #include "support/TestEnv.h"
@@ -33,6 +36,24 @@
     "PushButton4",  "PushButton5", "PushButton6", "PushButton7",  "Slider1",      "Slider2",
     "PushButton14", "Combo1",      "PushButton2", "Option1",      "Text3",        "PushButton9",
     "Combo2",       "Check1",      "PushButton8",
+};
+
+// The keys that move a slider, and where each leads from a position when no end of the
+// range is in the way.
+struct SliderKey {
+    const char* name;
+    Qt::Key key;
+    int (*leadsTo)(const QSlider& slider, int from);
+};
+const SliderKey kSliderKeys[] = {
+    {"Right", Qt::Key_Right, [](const QSlider& s, int from) { return from + s.singleStep(); }},
+    {"Up", Qt::Key_Up, [](const QSlider& s, int from) { return from + s.singleStep(); }},
+    {"Left", Qt::Key_Left, [](const QSlider& s, int from) { return from - s.singleStep(); }},
+    {"Down", Qt::Key_Down, [](const QSlider& s, int from) { return from - s.singleStep(); }},
+    {"PageUp", Qt::Key_PageUp, [](const QSlider& s, int from) { return from + s.pageStep(); }},
+    {"PageDown", Qt::Key_PageDown, [](const QSlider& s, int from) { return from - s.pageStep(); }},
+    {"Home", Qt::Key_Home, [](const QSlider& s, int) { return s.minimum(); }},
+    {"End", Qt::Key_End, [](const QSlider& s, int) { return s.maximum(); }},
 };
 
 // Fixture whose form is shown and active before any key is sent.
@@ -62,6 +83,24 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+    // A slider, the setting it is stored under and a position between its ends.
+    struct SliderCase {
+        QSlider* slider;
+        const char* setting;
+        int start;
+    };
+    static std::vector<SliderCase> Sliders(const Form1& f) {
+        return {{f.Slider1, "Volume Level", 50}, {f.Slider2, "Speech Rate", 0}};
+    }
+    // Where the key takes the slider; a step past an end stops at the end.
+    static int Reached(const QSlider& slider, const SliderKey& k, int from) {
+        return std::clamp(k.leadsTo(slider, from), slider.minimum(), slider.maximum());
+    }
+    static void PressOnSlider(QSlider* slider, int from, Qt::Key key) {
+        slider->setValue(from);
+        slider->setFocus();
+        Press(key);
     }
     static QString Focused() {
         QWidget* w = QApplication::focusWidget();
@@ -162,8 +201,7 @@
 }
 
 // A single step of 1 moves Slider1 from 50 to 51 and Slider2 from 0 to -1. The title and the
-// stored setting must follow through the change handlers. With SaveInProgress set, the key is
-// refused with exactly one message, and both the value and the stored setting stay the same.
+// stored setting must follow through the change handlers.
 TEST_F(KeyboardTest, ArrowKeysMoveTheSlidersThroughTheirHandlers) {
     Form1& f = Load();
     f.Slider1->setValue(50);
@@ -177,16 +215,70 @@
     Press(Qt::Key_Left);
     EXPECT_EQ(f.Slider2->value(), -1);
     EXPECT_EQ(env.settings->Get("Speech Rate"), "-1");
-
-    // While a file is being saved the keys are refused like the mouse.
-    f.SaveInProgress = true;
-    Press(Qt::Key_Left);
-    EXPECT_EQ(env.prompts.Texts(),
-              QStringList{"You can not adjust because file is being saved now."});
-    EXPECT_EQ(f.Slider2->value(), -1);
-    EXPECT_EQ(env.settings->Get("Speech Rate"), "-1");
-    // Cleared again before TearDown closes the form.
-    f.SaveInProgress = false;
+}
+
+// Every key of the table starts from the same middle position, so one failing key does not
+// disturb the next. A further step at either end leaves the value and the setting at that end.
+TEST_F(KeyboardTest, EverySliderKeyMovesAndStoresBothSliders) {
+    Form1& f = Load();
+    for (const SliderCase& s : Sliders(f)) {
+        SCOPED_TRACE(s.setting);
+        for (const SliderKey& k : kSliderKeys) {
+            SCOPED_TRACE(k.name);
+            const int expected = Reached(*s.slider, k, s.start);
+            EXPECT_NE(expected, s.start) << "the key has nowhere to go";
+            PressOnSlider(s.slider, s.start, k.key);
+            EXPECT_EQ(s.slider->value(), expected);
+            EXPECT_EQ(env.settings->Get(s.setting), QString::number(expected));
+        }
+        PressOnSlider(s.slider, s.start, Qt::Key_Home);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(s.slider->value(), s.slider->minimum());
+        EXPECT_EQ(env.settings->Get(s.setting), QString::number(s.slider->minimum()));
+        PressOnSlider(s.slider, s.start, Qt::Key_End);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(s.slider->value(), s.slider->maximum());
+        EXPECT_EQ(env.settings->Get(s.setting), QString::number(s.slider->maximum()));
+    }
+    EXPECT_TRUE(env.prompts.messages.empty());
+}
+
+// While a file is being saved the keys are refused like the mouse: exactly one message for each
+// key, and both the value and the stored setting stay the same.
+TEST_F(KeyboardTest, EverySliderKeyIsRefusedWhileAFileIsBeingSaved) {
+    Form1& f = Load();
+    for (const SliderCase& s : Sliders(f)) {
+        SCOPED_TRACE(s.setting);
+        // An accepted key first, so the setting holds the value a refused key returns to.
+        PressOnSlider(s.slider, s.start, Qt::Key_Right);
+        const int kept = s.slider->value();
+        f.SaveInProgress = true;
+        for (const SliderKey& k : kSliderKeys) {
+            SCOPED_TRACE(k.name);
+            env.prompts.messages.clear();
+            Press(k.key);
+            EXPECT_EQ(env.prompts.Texts(),
+                      QStringList{"You can not adjust because file is being saved now."});
+            EXPECT_EQ(s.slider->value(), kept);
+            EXPECT_EQ(env.settings->Get(s.setting), QString::number(kept));
+        }
+        // Cleared again for the next slider, and before TearDown closes the form.
+        f.SaveInProgress = false;
+    }
+}
+
+// The voice that is already speaking takes the new volume and rate, not only the next reading.
+TEST_F(KeyboardTest, SliderKeysReachTheVoiceThatIsReading) {
+    Form1& f = Load();
+    f.Text2->setPlainText("Reading by keyboard works like a click does. It goes on a while.");
+    f.PushButton2->setFocus();
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(ReadingVoice());
+    EXPECT_TRUE(WaitUntil([] { return ReadingVoice()->ProcessedUSecs() > 0; }));
+    PressOnSlider(f.Slider1, 50, Qt::Key_Right);
+    EXPECT_EQ(ReadingVoice()->Volume(), 51);
+    PressOnSlider(f.Slider2, 0, Qt::Key_Left);
+    EXPECT_EQ(ReadingVoice()->Rate(), -1);
 }
 
 // The popup appears asynchronously, so its view's visibility is polled for up to 2000 ms, both
